A fatal record that no handler is given, because none is listed, the filter rejects it or the listed ones take only user-facing records, aborts the process without the logger saying why. In those cases the message and its source place should appear on standard error before the abort.

Deliver treats handing out a record and ending the process as two independent steps. The filter can reject the record, the snapshot can be empty, and a handler for which IsUserFacingOnly() holds is skipped when record.userFacing is false. None of this is remembered, so the fatal branch removes the handlers, flushes the console and calls abort() whether or not any handler was given the text. This matters in practice: the program logs protobuf failures at LOG_LEVEL_FATAL with userFacing false, so a setup with only user-facing handlers loses that message.

I keep a local flag, handed, which is set just before a handler's Write is called. If it is still false in the fatal branch, I write one line to standard error through ConsoleWriter before the existing Flush, so the line shares that one-second flush. Making the filter or the user-facing setting let fatal records through would be the obvious alternative, but it would change what handlers receive, and it would not help when the list is empty. Testing for an empty list alone would miss the other two cases.

Take a fatal record with userFacing false, message "bad wire type", file "parse.cc" and line 12, and a single handler that is user-facing only. At present the handler is skipped and the process aborts with no text from Deliver. With the flag, standard error gets "*** fatal: bad wire type (parse.cc:12)". If a handler without that restriction is listed, handed becomes true and no extra line is written. LogPrintf probably turns a null file into an empty string, so the place is left out when file is empty.

The flag only says that a handler was called, not that it produced output, so a handler that ignores the record still counts. Non-fatal records behave as before. Death tests should cover an empty list, a rejecting filter and a user-facing-only handler, and also check that an ordinary handler causes no second line.

@@ -253,6 +253,7 @@
     filter = filter_;
   }
   bool deliver = !filter || filter(record);
+  bool handed = false;  // some handler was given the record
   if (deliver) {
     // Raw pointers: each stays alive while its busy mark is up.
     std::vector<LogHandler*> snapshot = TakeSnapshot();
@@ -260,7 +261,10 @@
     tl_delivery = &delivery;
     for (; delivery.at < snapshot.size(); ++delivery.at) {
       LogHandler* h = snapshot[delivery.at];
-      if (record.userFacing || !h->IsUserFacingOnly()) h->Write(record);
+      if (record.userFacing || !h->IsUserFacingOnly()) {
+        handed = true;
+        h->Write(record);
+      }
       h->busy_.fetch_sub(1);
     }
     tl_delivery = delivery.outer;
@@ -270,6 +274,16 @@
       std::vector<std::shared_ptr<LogHandler>> handlers = GetHandlers();
       for (const std::shared_ptr<LogHandler>& h : handlers) RemoveHandler(h);
     }  // the last shares go here, before the process ends
+    // A fatal record that no handler was given goes to standard error, so
+    // that the process does not end without a word.
+    if (!handed) {
+      std::string text = "*** fatal: " + record.message;
+      if (record.file[0] != '\0') {
+        text += std::string(" (") + record.file + ":" + std::to_string(record.line) + ")";
+      }
+      text += "\n";
+      ConsoleWriter::Get().Write(STDERR_FILENO, text);
+    }
     // The last words reach the console first, unless it takes nothing.
     ConsoleWriter::Get().Flush(std::chrono::seconds(1));
     abort();
